The row menu tests can pass while the menu misbehaves. Edit, Copy and Delete are checked by one tally at the end, so callbacks wired to each other's entries go unnoticed. The test named for applying the checked entry again triggers an entry that is not checked. Choosing a list is not covered: the reminder's own list must leave its file untouched, and another list must move it. The test for a priority outside the menu trusts a position without confirming which entry it got. Make these tests prove what they claim, keeping every existing expectation.

The clearest fault is in the way the three callbacks are checked. The context gets lambdas that increment edits, copies and removals, the test triggers Edit…, Copy and Delete… in a row, and a single comparison expects 1, 1, 1. The comment above that comparison says each entry called its own callback exactly once, but the comparison proves only that each callback ran once in total.

Take a menu in which Edit… runs the copy callback and Copy runs the edit callback. Under the present code the first trigger raises copies to 1, the second raises edits to 1 and the third raises removals to 1. The list is still 1, 1, 1 and the test passes. A user of that menu would get the editor when asking for a copy, which is exactly the mistake this test should catch.

I replace the three counters with one QStringList named calls, to which each callback appends its own name. Comparing that list only after all three triggers would catch the swap, because it would hold copy, edit, remove. It would still miss an Edit… that does nothing followed by a Copy that runs both callbacks in turn. So I compare after every trigger: first edit alone, then edit and copy, then all three. With the swapped wiring the first comparison sees copy where it expects edit and fails at once. A callback that runs twice also fails, because its name appears twice, so the old expectation of exactly one call each is kept.

The second fault is in shouldApplyTheCheckedEntryAgain. It confirms that No Due Date is the checked entry and then triggers Today, which is not checked. The write of 20260310 that follows is worth checking, but it says nothing about the case in the test's name. A menu that ignored a click on a checked entry would pass.

Triggering the checked entry directly has a difficulty: if the reminder already has the chosen value, the due date in the file reads the same whether the action ran or not. I need a state in which the menu still shows the entry checked while the file holds something else. ReminderMenuActions gives me that, because it makes each change to the reminder as the store holds it at that moment, even when the given reminder is older.

So after the existing write I build a second menu from the same context and confirm that Today is now the checked entry. Then the fixture rewrites the reminder's file with a due date of 20260315, standing in for another program that acts while the menu is open. Triggering Today must bring the file back to 20260310. If the click on the checked entry were dropped, the file would keep 20260315 and both new checks would fail. I assert that the old day is gone as well as that the new one is there, so a file carrying both dates cannot pass.

I considered calling the trigger function of a hand-made Entry instead, with a counter behind it. That would be shorter, but it would bypass the real due date entries and the file, and those are what this test already works with. Keeping the first half as it stands and continuing from it also preserves the existing checks, and the two halves together show that an entry applies whether or not it is checked.

Lists need a test of their own because there the checked entry behaves differently. For a reminder that is already in the chosen list, moveReminder promises to write nothing. The new test puts a reminder in Home, reads the file's bytes, triggers the checked Home entry and expects identical bytes. It first verifies that those bytes are not empty, since two failed reads would also compare equal.

An unchanged file alone would also be the result of a list entry that is not connected to anything. The same test therefore goes on to trigger Work. The file under home must then be gone, and a fresh fetch must give exactly one reminder whose calendar identifier is work. I ask the store for the new place rather than a file path in the work folder, because the file name after a move is probably kept but is not what this test is about. The failure reporter counts its calls and must stay at 0, so that a refused move is not mistaken for a quiet success.

The last weak spot is the test with priority 3. It takes the entry at index 2 and expects five children, none of them checked. The index is explained only in a comment, so if the order changed and another submenu with five unchecked children took that place, the test would pass without looking at priorities. Comparing the entry's text with Priority turns the comment into a check. I prefer that to searching by text, because the position then stays pinned too.

The comment at the top needs to follow. It says the tests check that the callbacks ran or the reminder's file changed, which no longer covers a file that must stay as it was, and it undersells the callback check. A short comment above the test for the checked entry also states the rule it now demonstrates.

What all of this relies on is behaviour the program already promises: the menu actions work on the reloaded reminder, a move into the same list writes nothing, and triggering an entry has its effect before the call returns, as the existing checks right after a trigger already assume. No program code has to change, and the fixtures provide everything the new cases need.

@@ -4,7 +4,8 @@
  * whether it has subtasks, the store's lists, the current time, the weekend days, the menu actions
  * object and the edit, copy and delete callbacks. The tests seed lists and reminder files with a
  * StoreFixture and load them through a RemindersService. They then read the menu's texts and
- * checked marks, trigger entries, and check that the callbacks ran or the reminder's file changed.
+ * checked marks, trigger entries, and check that each callback ran for its own entry, and that the
+ * reminder's file changed or, for the list the reminder is already in, stayed as it was.
  * The helpers below search a menu by its displayed text.
  */
 #include "NvlTest.h"
@@ -78,12 +79,12 @@
         // The callback's two strings are ignored here.
         ReminderMenuActions actions(&service, [](const QString &, const QString &) {});
         const EKReminderPtr reminder = fetchAll(service.eventStore()).value(0);
-        int edits = 0, copies = 0, removals = 0;
-        // The three callbacks only count calls, so triggering an entry can be checked without an
-        // editor, clipboard or dialog.
-        ReminderRowMenu::Context context{reminder, false, service.eventStore().calendars(), fixture.clock().now(),
-                                         saturdaySunday, &actions, [&] { ++edits; }, [&] { ++copies; },
-                                         [&] { ++removals; }};
+        QStringList calls;
+        // Each of the three callbacks only notes its own name, so triggering an entry can be checked
+        // without an editor, clipboard or dialog.
+        ReminderRowMenu::Context context{reminder, false, service.eventStore().calendars(), fixture.clock().now(),
+                                         saturdaySunday, &actions, [&] { calls << u"edit"_qs; },
+                                         [&] { calls << u"copy"_qs; }, [&] { calls << u"remove"_qs; }};
 
         QMenu menu;
         ReminderRowMenu::populate(&menu, ReminderRowMenu::entries(context));
@@ -100,11 +101,14 @@
         QCOMPARE(checkedTexts(lists), QStringList{u"Home && Garden"_qs});
         QCOMPARE(checkedTexts(submenu(menu, u"Due Date"_qs)), QStringList{u"Tomorrow"_qs});
 
+        // Each of the three entries calls its own callback exactly once. Looking after every trigger
+        // tells apart callbacks that are wired to each other's entries.
         item(&menu, u"Edit…"_qs)->trigger();
+        QCOMPARE(calls, QStringList{u"edit"_qs});
         item(&menu, u"Copy"_qs)->trigger();
+        QCOMPARE(calls, (QStringList{u"edit"_qs, u"copy"_qs}));
         item(&menu, u"Delete…"_qs)->trigger();
-        // Each of the three entries called its own callback exactly once.
-        QCOMPARE(QList<int>({edits, copies, removals}), QList<int>({1, 1, 1}));
+        QCOMPARE(calls, (QStringList{u"edit"_qs, u"copy"_qs, u"remove"_qs}));
 
         // Choosing High writes it; a reminder with subtasks has no list submenu.
         item(submenu(menu, u"Priority"_qs), u"High"_qs)->trigger();
@@ -121,6 +125,38 @@
         QCOMPARE(checkedTexts(submenu(parentMenu, u"Priority"_qs)), QStringList{u"High"_qs});
     }
 
+    // The checked list is the one the reminder is in: choosing it writes nothing, choosing another moves it.
+    void shouldMoveTheReminderOnlyToAnotherList()
+    {
+        StoreFixture fixture;
+        fixture.addList(u"work"_qs, "Work");
+        fixture.addList(u"home"_qs, "Home");
+        fixture.add(u"home"_qs, "r");
+        const QString path = fixture.root() + u"/home/r.ics"_qs;
+        const QByteArray before = readReminderFile(path);
+        QVERIFY(!before.isEmpty());
+        RemindersService service(std::make_unique<EKEventStore>(fixture.root()));
+        int failures = 0;
+        ReminderMenuActions actions(&service, [&](const QString &, const QString &) { ++failures; });
+        const EKReminderPtr reminder = fetchAll(service.eventStore()).value(0);
+        ReminderRowMenu::Context context{reminder, false, service.eventStore().calendars(), fixture.clock().now(),
+                                         saturdaySunday, &actions, {}, {}, {}};
+        QMenu menu;
+        ReminderRowMenu::populate(&menu, ReminderRowMenu::entries(context));
+        QMenu *lists = submenu(menu, u"List"_qs);
+        QCOMPARE(checkedTexts(lists), QStringList{u"Home"_qs});
+        item(lists, u"Home"_qs)->trigger();
+        QCOMPARE(readReminderFile(path), before);
+
+        // The other entry does move it, so the unchanged file above is not that of a dead submenu.
+        item(lists, u"Work"_qs)->trigger();
+        QVERIFY(readReminderFile(path).isEmpty());
+        const QList<EKReminderPtr> moved = fetchAll(service.eventStore());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0)->calendar()->calendarIdentifier(), u"work"_qs);
+        QCOMPARE(failures, 0);
+    }
+
     // A list's name of 10,000 characters is cut at its end as the filter panel cuts it: the list submenu stays as
     // narrow as the panel, not as wide as the screen.
     void shouldCutALongListNameInTheListSubmenu()
@@ -145,6 +181,7 @@
         QVERIFY2(lists->sizeHint().width() <= 320, qPrintable(QString::number(lists->sizeHint().width())));
     }
 
+    // Choosing a due date applies it, also when its entry is the checked one.
     void shouldApplyTheCheckedEntryAgain()
     {
         StoreFixture fixture;
@@ -163,6 +200,18 @@
         item(dates, u"Today"_qs)->trigger();
         // Choosing Today writes an all-day due date on the fixture clock's day.
         QVERIFY(readReminderFile(fixture.root() + u"/work/r.ics"_qs).contains("DUE;VALUE=DATE:20260310\r\n"));
+
+        // Built again, the menu has Today checked. The file then gets another day, as from another
+        // program while the menu is open, so that applying the checked entry shows in the file.
+        QMenu menuAgain;
+        ReminderRowMenu::populate(&menuAgain, ReminderRowMenu::entries(context));
+        QMenu *datesAgain = submenu(menuAgain, u"Due Date"_qs);
+        QCOMPARE(checkedTexts(datesAgain), QStringList{u"Today"_qs});
+        fixture.add(u"work"_qs, "r", "DUE;VALUE=DATE:20260315");
+        item(datesAgain, u"Today"_qs)->trigger();
+        const QByteArray file = readReminderFile(fixture.root() + u"/work/r.ics"_qs);
+        QVERIFY(file.contains("DUE;VALUE=DATE:20260310\r\n"));
+        QVERIFY(!file.contains("20260315"));
     }
 
     void shouldCheckNoLevelForAPriorityOutsideTheMenu()
@@ -177,6 +226,7 @@
                                          nullptr, {}, {}, {}};
         // Index 2 is the Priority entry, after Edit and Copy.
         const Entry priority = ReminderRowMenu::entries(context).at(2);
+        QCOMPARE(priority.text, u"Priority"_qs);
         // Five levels, and a value that matches none of them leaves every level unchecked.
         QCOMPARE(priority.children.size(), 5);
         for (const Entry &level : priority.children)
